The tests that extract the ZIP, tgz and 7z archives made from the test's own source folder look only at sampled files. The tgz case never looks at a.txt, and the 7z case reads back one file. A lost, damaged or stray file can therefore pass unnoticed. These tests should require the destination to hold exactly what was archived, folders included, both with and without paths. The RAR case should require that only the requested name comes out. A failure should name the offending files without printing their whole content.

The extraction tests share one source folder, which MakeSource writes: a.txt, sub/b.txt with 100000 bytes of 'b', and a file with a Japanese name. What each test then expects of the destination is spelled out again by hand, file by file, and the selection differs from test to test. The contents are therefore stated in two kinds of place, and nothing ties them together.

The selections have visible holes. The tgz test reads back sub/b.txt and the Japanese file but never a.txt. The 7z test reads back only sub/b.txt when paths are kept, and for the extraction without paths it asks only that b.txt is a regular file and that no sub folder exists. The progress test asks only that sub/b.txt exists as a regular file.

No list of expected files can notice a file it does not mention. Suppose a tgz extraction loses a.txt: both present content checks still hold and the test passes. Suppose a ZIP extraction leaves an additional leftover.tmp in out: the three content checks still hold there too. Extraction is the job under test, so "everything that was archived, and nothing else" is the statement these tests ought to make.

I want to describe a folder as a value and compare whole folders. A std::map from relative path to content is enough. Regular files carry their bytes, and a folder appears under its name with a trailing slash and an empty value. Including folders matters because the extraction without paths must not create sub, even an empty one. With folders in the map, that check becomes part of the comparison instead of a separate line that is easy to forget.

The smaller alternative is to add the missing ReadWholeFile lines to each test. That closes today's holes for lost files, but it still says nothing about unexpected ones, and it repeats the contents once more per format. Running an external directory comparison through Tool is also possible, but Tool discards all output, so a failure would say only that something differs. A comparison in the test program can say what differs.

The source folder should come from the same value that the checks use. SourceTree returns the map, MakeSource writes it through WriteTree, and the tests compare the destination with it. The names and bytes remain those that MakeSource writes now, so the archives are built from the same material. Because a std::map is ordered, "sub/" comes before "sub/b.txt", and the folder exists by the time the file is written into it.

Extraction without paths needs a different expectation, and I would rather derive it than write it out. WithoutPaths drops the folders and keeps the last component of each file name, so the source becomes a.txt, b.txt and the Japanese name at the top level. This works because no two source files share a last component. For the ZIP extraction of one named entry, the expected folder is simply b.txt with the content of sub/b.txt.

A plain EXPECT_EQ on two maps would be correct but unpleasant. A failure could print 100000 letters, possibly twice, and bury the one useful fact. HoldsExactly therefore returns a testing::AssertionResult whose message lists missing, different and unexpected names. For a file whose content differs it gives both sizes and the offset of the first difference. In the tgz example with a.txt lost, the message contains "missing: a.txt"; in the ZIP example it contains "unexpected: leftover.tmp".

Links need some care. IsFile uses lstat so that a symbolic link does not count as a file, and the new checks must not be weaker than the ones they replace. ReadTree asks for symlink_status, which does not follow links either, and records anything that is neither a regular file nor a folder with a question mark after its name. A link called b.txt is then reported as a missing b.txt and an unexpected "b.txt?", so it cannot pass as the real file.

A destination that was never created is another edge. ReadTree opens the iterator with an error_code, so a folder that cannot be opened gives an empty map. HoldsExactly first checks that the folder exists and fails with "no folder" otherwise. Without that, an absent destination would compare equal to an empty expectation, which is the kind of quiet pass I am trying to remove.

The RAR case differs because its archive is test data and the bytes of test2.bin are not stated in the test. I do not want to invent them. The comparison there covers names only: NamesIn must give exactly one entry, test2.bin. That is stronger than checking that test1.bin is absent, since it also excludes every other name, and test2.bin must still be a regular file to appear under its bare name.

A comparison that never fails would make all of this worthless, so it deserves tests of its own. One writes a tree with an empty folder, nested folders and a file containing a NUL byte, then reads it back. The other asks for a wrong expectation of each kind and pins the message. With "alpha\n" on disk and "alphA\n" expected, both sizes are 6 and the first difference is at offset 4, because the first four letters agree.

Some expectations become stricter for the program itself, so I have considered whether they hold. The ZIP test already reads back all three files, and the tgz test already reads the Japanese name. For 7z, that name was not checked before, but the library interface defines entry names as UTF-8, so it should come out the same way. An empty file list leaves the choice of entries to the library, which for these archives should be all of them.

The rest is small. The file uses std::sort, std::find and std::vector and should include the headers for them directly, along with those for the map and the string. The ZIP test can also compare out once more after the second extraction, to show that writing to flat leaves the first result alone. The return value checks and their OutputText messages keep their place in front of the folder comparisons, so a library error is still reported first.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestData.h"
@@ -30,15 +35,86 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A folder "src" of a few files, one in a sub-folder and one with a Japanese name.
+// What a folder holds, by the path below it: a regular file with its bytes, a folder with '/' after
+// its name, anything else (a link, say) with '?' after its name. Only regular files have content.
+using TTree = std::map<std::string, std::string>;
+
+// A folder that cannot be opened gives an empty tree.
+TTree ReadTree(const std::string& dir) {
+  TTree tree;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    // Like IsFile, this does not follow links.
+    const auto type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::regular)
+      tree[name] = ReadWholeFile(entry.path().string());
+    else
+      tree[name + (type == std::filesystem::file_type::directory ? "/" : "?")] = "";
+  }
+  return tree;
+}
+
+// The names alone, in order, for archives whose contents the test does not know.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : ReadTree(dir)) names.push_back(item.first);
+  return names;
+}
+
+// Makes the folder in tmp and fills it with the files and folders of tree. The name of a folder
+// sorts before the names below it, so each folder is there before its files are written.
+std::string WriteTree(const TempDir& tmp, const std::string& folder, const TTree& tree) {
+  tmp.dir(folder);
+  for (const auto& [name, content] : tree) {
+    if (name.back() == '/')
+      tmp.dir(folder + "/" + name.substr(0, name.size() - 1));
+    else
+      tmp.file(folder + "/" + name, content);
+  }
+  return tmp / folder;
+}
+
+// The tree as an extraction without paths leaves it: every file at the top and no folders.
+TTree WithoutPaths(const TTree& tree) {
+  TTree flat;
+  for (const auto& [name, content] : tree)
+    if (name.back() != '/') flat[name.substr(name.rfind('/') + 1)] = content;
+  return flat;
+}
+
+// True when dir holds what expected lists and nothing else. The message names each entry at fault,
+// with sizes and an offset instead of the contents, which can be long.
+::testing::AssertionResult HoldsExactly(const std::string& dir, const TTree& expected) {
+  if (!std::filesystem::is_directory(dir)) return ::testing::AssertionFailure() << "no folder " << dir;
+  const TTree found = ReadTree(dir);
+  std::string faults;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      faults += "\n  missing: " + name;
+    } else if (it->second != content) {
+      const std::string& bytes = it->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first - bytes.begin();
+      faults += "\n  different: " + name + " (" + std::to_string(bytes.size()) + " bytes, expected " +
+                std::to_string(content.size()) + ", first difference at offset " + std::to_string(at) + ")";
+    }
+  }
+  for (const auto& item : found)
+    if (expected.count(item.first) == 0) faults += "\n  unexpected: " + item.first;
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << " is not as expected:" << faults;
+}
+
+// A few files, one in a sub-folder and one with a Japanese name.
+TTree SourceTree() {
+  return {{"a.txt", "alpha\n"}, {"sub/", ""}, {"sub/b.txt", std::string(100000, 'b')}, {"日本語.txt", "nihongo"}};
+}
+
+// SourceTree as the folder "src"; callers mostly ignore the returned path and run the tools from
+// tmp.
 std::string MakeSource(const TempDir& tmp) {
-  // The sub-folder is made first so that sub/b.txt can be written into it; callers mostly ignore
-  // the returned path and run the tools from tmp.
-  tmp.dir("src/sub");
-  tmp.file("src/a.txt", "alpha\n");
-  tmp.file("src/sub/b.txt", std::string(100000, 'b'));
-  tmp.file("src/日本語.txt", "nihongo");
-  return tmp / "src";
+  return WriteTree(tmp, "src", SourceTree());
 }
 
 class ArchiveFileExtractTest : public ::testing::Test {
@@ -55,6 +131,54 @@
 
 }  // namespace
 
+// The folder comparison itself: the extraction tests below are worth only as much as it notices.
+TEST_F(ArchiveFileExtractTest, TreesAreReadBackAsWritten) {
+  const TTree tree = {
+      {"a.bin", std::string("\0\r\n", 3)}, {"empty/", ""}, {"sub/", ""}, {"sub/deep/", ""}, {"sub/deep/c.txt", "c"}};
+  const std::string dir = WriteTree(tmp, "tree", tree);
+  EXPECT_TRUE(HoldsExactly(dir, tree));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"a.bin", "empty/", "sub/", "sub/deep/", "sub/deep/c.txt"}));
+  const std::string flat = WriteTree(tmp, "flat", WithoutPaths(tree));
+  EXPECT_EQ(NamesIn(flat), (std::vector<std::string>{"a.bin", "c.txt"}));
+  // A folder that is not there is no empty folder.
+  EXPECT_TRUE(NamesIn(tmp / "nowhere").empty());
+  EXPECT_FALSE(HoldsExactly(tmp / "nowhere", TTree()));
+}
+
+TEST_F(ArchiveFileExtractTest, TheTreeComparisonNamesWhatIsWrong) {
+  const std::string dir = WriteTree(tmp, "tree", SourceTree());
+  auto faults = [&](const TTree& expected) {
+    const ::testing::AssertionResult result = HoldsExactly(dir, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string start = dir + " is not as expected:";
+
+  TTree expected = SourceTree();
+  expected["c.txt"] = "gamma\n";
+  EXPECT_EQ(faults(expected), start + "\n  missing: c.txt");
+
+  expected = SourceTree();
+  expected.erase("a.txt");
+  EXPECT_EQ(faults(expected), start + "\n  unexpected: a.txt");
+
+  // The first four letters agree.
+  expected = SourceTree();
+  expected["a.txt"] = "alphA\n";
+  EXPECT_EQ(faults(expected),
+            start + "\n  different: a.txt (6 bytes, expected 6, first difference at offset 4)");
+
+  // Paths kept where none are wanted: the folder is reported as well as the file.
+  EXPECT_EQ(faults(WithoutPaths(SourceTree())),
+            start + "\n  missing: b.txt\n  unexpected: sub/\n  unexpected: sub/b.txt");
+
+  // A link is not taken for the file it points to.
+  std::filesystem::create_symlink("a.txt", dir + "/link.txt");
+  expected = SourceTree();
+  expected["link.txt"] = "alpha\n";
+  EXPECT_EQ(faults(expected), start + "\n  missing: link.txt\n  unexpected: link.txt?");
+}
+
 TEST_F(ArchiveFileExtractTest, ZipExtractsWithAndWithoutPaths) {
   MakeSource(tmp);
   // Zipping "." from inside src stores names relative to it (a.txt, sub/b.txt, not src/a.txt), and
@@ -72,18 +196,16 @@
   // No window, no options (so the component's own Options are used), an empty name list for every
   // entry, and the destination folder.
   EXPECT_EQ(af.Extract(nullptr, nullptr, {}, tmp / "out"), 0) << af.OutputText();
-  EXPECT_EQ(ReadWholeFile(tmp / "out/a.txt"), "alpha\n");
-  EXPECT_EQ(ReadWholeFile(tmp / "out/sub/b.txt"), std::string(100000, 'b'));
-  EXPECT_EQ(ReadWholeFile(tmp / "out/日本語.txt"), "nihongo");
+  EXPECT_TRUE(HoldsExactly(tmp / "out", SourceTree()));
 
   af.Options.x = 0;
-  // With x cleared, only the one named entry is taken, and the checks below show it lands directly
-  // in flat/ without its sub folder.
+  // With x cleared, only the one named entry is taken, and it lands directly in flat/ without its
+  // sub folder.
   af.Options.c = 1;
   EXPECT_EQ(af.Extract(nullptr, nullptr, {std::string("sub/b.txt")}, tmp / "flat"), 0) << af.OutputText();
-  EXPECT_TRUE(IsFile(tmp / "flat/b.txt"));
-  EXPECT_FALSE(IsFile(tmp / "flat/a.txt"));
-  EXPECT_FALSE(std::filesystem::exists(tmp / "flat/sub"));
+  EXPECT_TRUE(HoldsExactly(tmp / "flat", TTree{{"b.txt", SourceTree().at("sub/b.txt")}}));
+  // The first destination is left as it was.
+  EXPECT_TRUE(HoldsExactly(tmp / "out", SourceTree()));
 }
 
 TEST_F(ArchiveFileExtractTest, ListingThroughTheArchiverAndHandleZeroFindsNothing) {
@@ -142,7 +264,8 @@
   EXPECT_EQ(af.Extract(nullptr, nullptr, {}, tmp / "out"), 0);
   EXPECT_FALSE(states.empty());
   EXPECT_NE(std::find(names.begin(), names.end(), "sub/b.txt"), names.end());
-  EXPECT_TRUE(IsFile(tmp / "out/sub/b.txt"));
+  // Listening to the progress takes nothing away from the result.
+  EXPECT_TRUE(HoldsExactly(tmp / "out", SourceTree()));
 
   // Aborting from the handler stops the library with a failure.
   af.OnProgress = [&](TArchiveFile*, int, ArcExtractingInfoEx*, bool& abort) { abort = true; };
@@ -163,8 +286,7 @@
   af.SetOutputSize(4096);
   af.Options.x = 1;
   EXPECT_EQ(af.Extract(nullptr, nullptr, {}, tmp / "out"), 0) << af.OutputText();
-  EXPECT_EQ(ReadWholeFile(tmp / "out/sub/b.txt"), std::string(100000, 'b'));
-  EXPECT_EQ(ReadWholeFile(tmp / "out/日本語.txt"), "nihongo");
+  EXPECT_TRUE(HoldsExactly(tmp / "out", SourceTree()));
 }
 
 TEST_F(ArchiveFileExtractTest, ExeArchivesAreRecognisedByTheLibraries) {
@@ -233,8 +355,8 @@
   af.Options.x = 0;
   EXPECT_EQ(af.Extract(nullptr, nullptr, {std::string("test2.bin")}, tmp / "rar"), 0) << af.OutputText();
   EXPECT_EQ(af.CommandLine.substr(0, 3), "-e ");
-  EXPECT_TRUE(IsFile(tmp / "rar/test2.bin"));
-  EXPECT_FALSE(IsFile(tmp / "rar/test1.bin"));
+  // By name only: the archive is test data, and its contents are not stated here.
+  EXPECT_EQ(NamesIn(tmp / "rar"), std::vector<std::string>{"test2.bin"});
 }
 
 TEST_F(ArchiveFileExtractTest, SevenZipFromTheRealToolWithXAndE) {
@@ -247,11 +369,11 @@
   af.SetOutputSize(4096);
   af.Options.x = 1;
   EXPECT_EQ(af.Extract(nullptr, nullptr, {}, tmp / "x"), 0) << af.OutputText();
-  EXPECT_EQ(ReadWholeFile(tmp / "x/sub/b.txt"), std::string(100000, 'b'));
+  EXPECT_TRUE(HoldsExactly(tmp / "x", SourceTree()));
   // The same archive taken out again with x cleared: b.txt lands at the top of e and no sub folder
   // is made.
   af.Options.x = 0;
   EXPECT_EQ(af.Extract(nullptr, nullptr, {}, tmp / "e"), 0) << af.OutputText();
-  EXPECT_TRUE(IsFile(tmp / "e/b.txt"));
-  EXPECT_FALSE(std::filesystem::exists(tmp / "e/sub"));
-}
+  // The other files come out too, each with its content.
+  EXPECT_TRUE(HoldsExactly(tmp / "e", WithoutPaths(SourceTree())));
+}
